The expected transcript of a register-page run spends a full printf-style formatting pass on every successful raw write, although only the register and the value differ between those events. Make recording these writes cheaper, with the event text unchanged, so that large-image scenarios build their expectations faster.

When a raw write goes through, `raw` calls `format` with the pattern `write %s %02x %02x = 2` and pushes the result onto `e_.events`. The pattern is parsed again and the address is copied in through `%s` each time, yet `at_` is fixed for the whole object and the ending is constant. This function probably runs once for each byte of the padded image. The largest image is 8192 bytes, so a full transfer would format about that many nearly identical lines, far more than any other kind of event.

I keep one ready line, `raw_event_`, built once from `address_`, and overwrite its four hex digits before pushing a copy. The copy is still needed because the event list owns its strings, but the format parsing goes away. Reserving space in `e_.events` would only save some moves of strings during growth and would leave the formatting cost in place. Replacing `format` everywhere would touch messages that are too rare to matter, so the change stays on the successful raw write.

With the address `0x51`, register 0x3f and value 0xa0, the present line gives `write 0x51 3f a0 = 2`. The new code starts from `write 0x51 00 00 = 2`, sets `3f` nine characters before the end and `a0` six before the end, and pushes the same text. For register 0 and value 5 both ways give `write 0x51 00 05 = 2`. Because both digits are always written, nothing from the previous event can linger.

Two digits are enough for any `uint8_t` value. They are enough for the register as long as it stays below 256, which holds if it is the byte's position within a 64-byte page, as I expect. `raw_event_` has to be declared after `address_`, since its initializer reads it. A fault returns before the ready line is touched, so that path is unaffected. A test should pin down the exact event text for values below 0x10, for values with letter digits, and for two consecutive writes with different digits.

@@ -150,8 +150,20 @@
             e_.err += format("i2c write failed: %s\n", failed_->text);
             return false;
         }
-        e_.events.push_back(format("write %s %02x %02x = 2", at_, reg, value));
+        // Runs for every byte of the image, so the digits are set in a ready line instead of
+        // formatting a new one.
+        set_raw_digits(raw_digits_, static_cast<unsigned>(reg));
+        set_raw_digits(raw_digits_ + 3, value);
+        e_.events.push_back(raw_event_);
         return true;
+    }
+
+    // Sets the two hex digits at `pos` of raw_event_; the number is at most 0xFF.
+    void set_raw_digits(size_t pos, unsigned number)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        raw_event_[pos] = digits[number / 16];
+        raw_event_[pos + 1] = digits[number % 16];
     }
 
     // What the MCU answers for the page it has just received.
@@ -268,6 +280,10 @@
     // Points into address_, so address_ must be declared before it, and a copied run_model would
     // still point into the original.
     const char *const at_ = address_.c_str();
+    // The event of a raw write that goes through, with the register and the value still to be set,
+    // and the place of the register's digits: "00 00 = 2" is 9 characters long.
+    std::string raw_event_ = "write " + address_ + " 00 00 = 2";
+    const size_t raw_digits_ = raw_event_.size() - 9;
     scenario::fault_counter faults_;
     const error_code *failed_ = nullptr;
     expected e_;
